The tests start a tuning on the simulated drive, read its status word once and go no further. Nothing reads the monitor list from that drive, so a fault in polling a run would go unnoticed. Follow a run over the link step by step to its normal end. Also cover a stop and new start, a start refused while the motor turns, and a drive that falls silent during a run. Check that codes of mixed groups reach the right slots, and fill the gaps in the status text and start check cases. Production code stays as it is.

The command test writes 0x102 to P04, checks that the word is held, and checks that the word at group 8, number 76 is 1. That proves a tuning starts. It says nothing about what follows, which is where the page spends most of its time: it polls the status, shows a text and a progress value for it, and notices the end.

The status in that test is read with line_.word, which looks into the simulated drive's memory and sends no request. A fault in the monitor read over the serial path would therefore not show there. TuningMonitor::kestromReader is the production way to read a list of codes, so the new tests use it on the pseudo-terminal.

Time is the main difficulty. The simulated tuning moves on with the clock, and a real step time would make the tests either slow or dependent on machine load. The command test already avoids this by setting a step of one hour. I keep that idea and add its counterpart: TuningModel::advance is public, so a test can hand the model exactly one hour and move the run by one step. The few milliseconds that pass between requests never add up to a step.

A step time of 0 would be the shorter alternative, since the model then ends the run at the command write. I decide against it because states 1 to 5 would never be polled, and those are what the progress display depends on. Waiting for short real steps would poll them, but a slow machine could miss one.

The hour, the stepping and the poll list go into the fixture. The command test then calls holdTuning instead of carrying its own lambda, and its expectations do not change. The list holds P04 in slot 0 and M76 in slot 1, so one read gives both the command and the state. It is a fixture member and not a local of poll, because a list that lives through several polls can reveal words left over from an earlier one.

For a complete run, take the command 0x102. The present test sees 0x102 in P04 and 1 in the status word, and then goes on to the busy drive. The new test polls states 1, 2, 3, 4 and 5 in turn with the command still at 0x102, and after the fifth step it polls 0 for both. At each step the polled state also goes through tuningStatusTextIndex and tuningProgress, and both must give the step's number. After the end, Finished must give 100 although the state is 0.

State 0 is also what an idle drive shows, so state 0 alone would not prove that a run took place. The test proves it by asserting the earlier steps first. The command's return to zero is the second sign of a normal end, and a stopped run has to be told apart from it by the status word.

That is the purpose of the stop test. It moves the run to state 2, writes 0 to P04, and expects the write to succeed, the command to read 0 and the state to read 30. The text index for 30 is 8, and an Ended outcome gives -1. Afterwards a start with 0x201 must bring the state back to 1, because state 30 must not block the next tuning. The low byte of 0x201 is not zero, and that is what makes the model take it as a start.

A drive whose motor turns refuses a tuning command other than 0, and it does so as an illegal value rather than as a busy drive. I do not know for certain which of the two failure messages writeTuningCommand gives for that answer, although kIdsTuningNotTaken is probably the one. So the test requires only a message other than 0, which must hold in either case because P04 is set to 0 beforehand and cannot match 0x102. It then cuts the output, polls to see that command and state are both still 0, and starts successfully. The success shows that the turning motor was the cause of the refusal.

The silent drive is tested in the middle of a run. The first poll succeeds and puts 0x102 and 1 into the list. Then the drive stops answering, and the next poll on the same list must fail and leave 0 in both slots. If the list kept its old words, a caller could take a dead link for a tuning still at step 1. The test uses kSilenceTimeOut, so the wait is short, and it sets that time-out only after the part that needs an answer.

The poll over the link uses only two codes, so it cannot show a mistake at a block boundary. A separate test without a drive uses twelve entries that cycle through P04, M76 and y99, which puts two entries into a second block of the monitor's ten. Its reader returns the group in the high byte and the number in the low byte. Slot 10 holds M76, so it must read 0x084C. If the second block received the first block's groups, slot 10 would get P04's group and the check would fail.

In the status text table the present rows are 0, 5, 6, 20, 25, 30, -1 and 100. States 1 to 4, which every normal run passes through, have no row, and 20, 25 and 30 have no neighbours beside them. State 21 has no expectation today and gets one of 9, so a mapping that treated 20 to 24 as a range would now fail. The comment above the table names the states that give 9, so it has to be brought in line with the longer list.

The start check has a similar gap. Loader is accepted there only with a y99 of 2, LoaderAlt only with 3, and Keypad only with 1. With mode 1, Loader and a y99 of 3, the present rows expect nothing, while the new ones expect message 0 and mode value 0x101. Keypad with a y99 of 0 and mode 3 must give 0x003. Loader with 0 and LoaderAlt with 1 are added as refusals. A check that compared y99 with a single value per option would pass the present accepted rows, but not the new ones.

I leave out a run that fails inside the drive. The model can produce one, but the exact state at which the failure first shows depends on details of the model that I would have to check first. None of the existing expectations is loosened. The new link tests depend only on steps they trigger themselves, apart from the short wait for the silent drive.

@@ -1,5 +1,6 @@
 // The auto-tuning page's transfers and rules: the monitor list in blocks, the drive check, the start
-// checks and the command write against a drive on a pseudo-terminal, and the mappings of states.
+// checks and the command write against a drive on a pseudo-terminal, a tuning polled from its start to
+// its end, and the mappings of states.
 #include "drivesim/tablefile.h"
 #include "kestrom/result.h"
 #include "linktest/drive_line.h"
@@ -71,10 +72,40 @@
     EXPECT_FALSE(full.add(TuningCode{"F01"}));
 }
 
+// A poll mixes codes of several groups, so each block must hand over the groups and numbers of its own
+// slots. Twelve codes put two of them into a second block.
+TEST(TuningMonitor, HandsOverTheGroupAndNumberOfEachSlot) {
+    struct Polled {
+        const char* name;
+        int group;
+        int number;
+    };
+    const Polled codes[] = {{"P04", 3, 4}, {"M76", 8, 76}, {"y99", 14, 99}};
+    TuningMonitor monitor;
+    for (std::size_t i = 0; i < 12; ++i) {
+        ASSERT_EQ(monitor.add(TuningCode{codes[i % 3].name}), i);
+    }
+    const auto reader = [](int n, const std::uint8_t* numbers, const std::uint8_t* groups, int* count,
+                           std::uint16_t* values, std::uint16_t*) -> short {
+        *count = n;
+        for (int i = 0; i < n; ++i) {
+            values[i] = static_cast<std::uint16_t>(groups[i] << 8 | numbers[i]);
+        }
+        return SRVPRD_OK;
+    };
+    ASSERT_EQ(monitor.read(reader), SRVPRD_OK);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const Polled& code = codes[i % 3];
+        EXPECT_EQ(monitor.value(i), code.group << 8 | code.number) << code.name << " at slot " << i;
+    }
+}
+
 TEST(TuningRules, StatesMapToTextsAndProgress) {
-    // Index 9 is the text for states without one of their own, here 6, -1 and 100.
-    const std::pair<int, int> texts[] = {{0, 0},  {5, 5},  {6, 9},  {20, 6},
-                                         {25, 7}, {30, 8}, {-1, 9}, {100, 9}};
+    // Index 9 is the text for states without one of their own, here the neighbours of 0 to 5, 20, 25
+    // and 30, and 100.
+    const std::pair<int, int> texts[] = {{-1, 9}, {0, 0},  {1, 1},  {2, 2},  {3, 3},  {4, 4},
+                                         {5, 5},  {6, 9},  {19, 9}, {20, 6}, {21, 9}, {24, 9},
+                                         {25, 7}, {26, 9}, {29, 9}, {30, 8}, {31, 9}, {100, 9}};
     for (const auto& [state, index] : texts) {
         EXPECT_EQ(tuningStatusTextIndex(state), index) << state;
     }
@@ -130,8 +161,10 @@
           Case{1, O::Loader, std::nullopt, kIdsTuningLinkFailed, 0},
           Case{1, O::Loader, 1, kIdsTuningNeedsLoader, 0}, Case{2, O::LoaderAlt, 0, kIdsTuningNeedsLoader, 0},
           Case{1, O::Keypad, 3, kIdsTuningNeedsKeypad, 0}, Case{1, O::Keypad, 2, kIdsTuningNeedsKeypad, 0},
+          Case{3, O::Loader, 0, kIdsTuningNeedsLoader, 0}, Case{3, O::LoaderAlt, 1, kIdsTuningNeedsLoader, 0},
           Case{2, O::Loader, 2, 0, 0x102}, Case{3, O::LoaderAlt, 3, 0, 0x203},
-          Case{1, O::Keypad, 1, 0, 0x001}}) {
+          Case{1, O::Loader, 3, 0, 0x101}, Case{2, O::LoaderAlt, 2, 0, 0x202},
+          Case{1, O::Keypad, 1, 0, 0x001}, Case{3, O::Keypad, 0, 0, 0x003}}) {
         const TuningStartCheck got = checkTuningStart(c.mode, c.option, c.y99);
         EXPECT_EQ(got.message, c.message) << c.mode << " y99 " << c.y99.value_or(-1);
         EXPECT_EQ(got.modeValue, c.value) << c.mode;
@@ -148,7 +181,38 @@
         EXPECT_TRUE(table);
         line_.bank().withDrive(line_.station(), [&](drivesim::SimulatedDrive& d) { d.loadTable(*table); });
     }
+    // The time between requests never adds up to an hour, so after holdTuning() a run moves on only
+    // by stepTuning().
+    static constexpr std::chrono::hours kStep{1};
+    void holdTuning() {
+        line_.bank().withDrive(line_.station(),
+                               [](drivesim::SimulatedDrive& d) { d.tuning().setStepTime(kStep); });
+    }
+    void stepTuning() {
+        line_.bank().withDrive(line_.station(),
+                               [](drivesim::SimulatedDrive& d) { d.tuning().advance(kStep, d); });
+    }
+
+    // Motor 1's tuning command in slot 0 and the status word in slot 1.
+    static TuningMonitor pollList() {
+        TuningMonitor list;
+        EXPECT_EQ(list.add(TuningCode{"P04"}), 0u);
+        EXPECT_EQ(list.add(TuningCode{"M76"}), 1u);
+        return list;
+    }
+    struct Poll {
+        short result;
+        std::uint16_t command;
+        std::uint16_t state;
+    };
+    // Every poll of a test reads the same list, so words left from an earlier poll would show.
+    Poll poll() {
+        const short result = monitor_.read(TuningMonitor::kestromReader(line_.station()));
+        return {result, monitor_.value(0), monitor_.value(1)};
+    }
+
     linktest::DriveLine line_{linktest::Line::PseudoTerminal};
+    TuningMonitor monitor_ = pollList();
 };
 
 TEST_F(TuningLink, TheDriveCheckTellsTheSettingsKindOrWhyItCannotTune) {
@@ -183,10 +247,7 @@
     line_.setWord(14, 99, 2);
     EXPECT_EQ(readTuningY99(line_.station()), 2);
     const TuningCode p04{"P04"};
-    // With an hour for each step, the simulated tuning does not move on before the status word is
-    // read below.
-    line_.bank().withDrive(
-        line_.station(), [](drivesim::SimulatedDrive& d) { d.tuning().setStepTime(std::chrono::hours(1)); });
+    holdTuning(); // the run is still at its first step when the status word is read below
     EXPECT_EQ(writeTuningCommand(line_.station(), p04, 0x102), 0u);
     EXPECT_EQ(line_.word(3, 4), 0x102);
     EXPECT_EQ(line_.word(8, 76), 1) << "the drive tunes";
@@ -200,6 +261,74 @@
     EXPECT_EQ(writeTuningCommand(line_.station(), p04, 0), kIdsTuningLinkFailed) << "nothing to read back";
     // This code has no wire group, so there is no address to write to.
     EXPECT_EQ(writeTuningCommand(line_.station(), TuningCode{"-05"}, 0), kIdsTuningLinkFailed);
+}
+
+TEST_F(TuningLink, APolledRunPassesItsStepsAndEndsWithTheCommandAtZero) {
+    holdTuning();
+    ASSERT_EQ(writeTuningCommand(line_.station(), TuningCode{"P04"}, 0x102), 0u);
+    for (int step = 1; step <= drivesim::TuningModel::kSteps; ++step) {
+        const Poll got = poll();
+        EXPECT_EQ(got.result, SRVPRD_OK) << step;
+        EXPECT_EQ(got.command, 0x102) << step;
+        EXPECT_EQ(got.state, step);
+        EXPECT_EQ(tuningStatusTextIndex(got.state), step);
+        EXPECT_EQ(tuningProgress(TuningOutcome::Running, got.state), step);
+        stepTuning();
+    }
+    const Poll ended = poll();
+    EXPECT_EQ(ended.result, SRVPRD_OK);
+    EXPECT_EQ(ended.command, 0) << "the drive clears the command itself";
+    EXPECT_EQ(ended.state, 0);
+    EXPECT_EQ(tuningProgress(TuningOutcome::Finished, ended.state), 100);
+}
+
+TEST_F(TuningLink, AStopEndsTheRunAndANewStartIsTaken) {
+    const TuningCode p04{"P04"};
+    holdTuning();
+    ASSERT_EQ(writeTuningCommand(line_.station(), p04, 0x102), 0u);
+    stepTuning();
+    ASSERT_EQ(poll().state, 2);
+
+    EXPECT_EQ(writeTuningCommand(line_.station(), p04, 0), 0u);
+    const Poll stopped = poll();
+    EXPECT_EQ(stopped.result, SRVPRD_OK);
+    EXPECT_EQ(stopped.command, 0);
+    // The command is 0 after a normal end as well; the state is what tells a stop.
+    EXPECT_EQ(stopped.state, 30);
+    EXPECT_EQ(tuningStatusTextIndex(stopped.state), 8);
+    EXPECT_EQ(tuningProgress(TuningOutcome::Ended, stopped.state), -1);
+
+    EXPECT_EQ(writeTuningCommand(line_.station(), p04, 0x201), 0u);
+    EXPECT_EQ(poll().state, 1) << "the state of the stopped run does not stay";
+}
+
+TEST_F(TuningLink, AStartIsRefusedWhileTheMotorTurns) {
+    const TuningCode p04{"P04"};
+    holdTuning();
+    line_.setWord(3, 4, 0);
+    line_.bank().withDrive(line_.station(), [](drivesim::SimulatedDrive& d) {
+        d.runModel().setCommand(drivesim::RunModel::Command::Forward, 50.0);
+    });
+    EXPECT_NE(writeTuningCommand(line_.station(), p04, 0x102), 0u);
+
+    line_.bank().withDrive(line_.station(), [](drivesim::SimulatedDrive& d) { d.runModel().cutOutput(); });
+    const Poll refused = poll();
+    EXPECT_EQ(refused.command, 0) << "the refused command is not kept";
+    EXPECT_EQ(refused.state, 0);
+    EXPECT_EQ(writeTuningCommand(line_.station(), p04, 0x102), 0u) << "the motor stands";
+    EXPECT_EQ(poll().state, 1);
+}
+
+TEST_F(TuningLink, APollOfASilentDriveFailsAndKeepsNoEarlierState) {
+    holdTuning();
+    ASSERT_EQ(writeTuningCommand(line_.station(), TuningCode{"P04"}, 0x102), 0u);
+    ASSERT_EQ(poll().state, 1);
+    line_.setTimeOut(linktest::kSilenceTimeOut);
+    line_.addFault(drivesim::FaultKind::NoAnswer);
+    const Poll silent = poll();
+    EXPECT_NE(silent.result, SRVPRD_OK);
+    EXPECT_EQ(silent.command, 0);
+    EXPECT_EQ(silent.state, 0);
 }
 
 TEST_F(TuningLink, WordsOfTheScaledAttributeTakeN03) {
